Rect::intersection, unionWith, integral and AffineTransform::apply for rectangles each spell out the same conversion from edges to origin and size. State that conversion once, so that a slip in one copy cannot make them disagree. Every result must stay exactly as it is.

Four functions finish the same way. Each of them has a left, top, right and bottom edge, and must return a Rect, which stores an origin and a size. intersection, unionWith and AffineTransform::apply end with the identical expression that subtracts x0 from x1 and y0 from y1. integral does the same subtraction with the two std::ceil calls written inside it. The Rect constructor takes four doubles, so passing x1 where a width belongs would compile without complaint, and every copy is another chance for that mistake.

I want one file-local function, fromEdges, that takes the four edges and does the subtraction. A static member of Rect would also work, but it needs a declaration in the header, and nothing outside this file has to call it. A static free function keeps the public interface as it is. With it in place, intersection, unionWith and integral no longer need their local edge variables, because each edge can be passed directly as an argument. In apply the locals must stay, since the loop over the corners accumulates them, so only its return statement changes.

The arithmetic is the same, so the results should be too. Intersecting {0, 0, 10, 10} with {5, 5, 10, 10} gives edges 5, 5, 10 and 10, and therefore {5, 5, 5, 5}, both today and afterwards. For integral, {0.5, 0, 1, 1} has its right edge at 1.5, which rounds up to 2, so the result is {0, 0, 2, 1} in both forms.

The early returns have to stay ahead of the conversion. intersection still returns a default Rect when the two do not intersect, and unionWith still returns the other operand when one is empty. Tests should pin down those two cases, an overlapping pair, a fractional rectangle through integral, and a rotated rectangle through apply, where the origin can be negative and a mix-up of edge and size would show clearly.

@@ -22,20 +22,23 @@
     return !isEmpty() && !r.isEmpty() && r.x < maxX() && x < r.maxX() && r.y < maxY() && y < r.maxY();
 }
 
+// The rectangle from the left and top edges x0, y0 to the right and bottom edges x1, y1.
+static Rect fromEdges(double x0, double y0, double x1, double y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Rect Rect::intersection(const Rect& r) const {
     if (!intersects(r)) return {};
-    double x0 = std::max(x, r.x), y0 = std::max(y, r.y);
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(std::max(x, r.x), std::max(y, r.y),
+                     std::min(maxX(), r.maxX()), std::min(maxY(), r.maxY()));
 }
 
 Rect Rect::unionWith(const Rect& r) const {
     // An empty rectangle adds nothing, so its origin does not stretch the union.
     if (isEmpty()) return r;
     if (r.isEmpty()) return *this;
-    double x0 = std::min(x, r.x), y0 = std::min(y, r.y);
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(std::min(x, r.x), std::min(y, r.y),
+                     std::max(maxX(), r.maxX()), std::max(maxY(), r.maxY()));
 }
 
 Rect Rect::standardized() const {
@@ -48,10 +51,9 @@
 
 Rect Rect::integral() const {
     Rect s = standardized();
-    double x0 = std::floor(s.x), y0 = std::floor(s.y);
     // Edges are rounded outwards, not the size: x 0.5 and width 1 end at 1.5, giving x 0 and width
     // 2.
-    return {x0, y0, std::ceil(s.maxX()) - x0, std::ceil(s.maxY()) - y0};
+    return fromEdges(std::floor(s.x), std::floor(s.y), std::ceil(s.maxX()), std::ceil(s.maxY()));
 }
 
 std::string Rect::description() const {
@@ -94,7 +96,7 @@
         x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 }  // namespace kit
